The random pauses and delays of the SIGTERM test always come from the same fixed seed. A longer campaign therefore only extends one sequence, and repeated campaigns try the same delays again. Let $KVN_KILL_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a new one in each run. With the variable unset, the test must keep today's sequence. Any other text must fail the test rather than run with some other seed. The seed should be printed, and a failed round should say which settings repeat its delays.

The generator in SigtermAtRandomMomentsLosesDuplicatesAndTearsNothing is built as `std::mt19937 random(20261209)`. The pauses and delays drawn from it are therefore the same numbers in every run. $KVN_KILL_ROUNDS makes the sequence longer, but a second campaign with the same number of rounds asks for the same delays again. The moment at which the signal really lands still varies a little with the machine's load, but the range of delays tried does not grow. For a test whose value lies in hitting unusual moments, that is a real limit.

The remedy is to let the environment choose the seed, just as it already chooses the number of rounds. With $KVN_KILL_SEED unset, `killSeed()` returns 20261209, so an ordinary run draws exactly what it draws today. With KVN_KILL_SEED=42 the present code ignores the variable and still seeds with 20261209, whereas the new code seeds with 42. The word "random" takes one value from `std::random_device`, which suits a campaign that should cover new ground each time.

I could drop the fixed seed and always draw a fresh one. That would make the ordinary test run differ from one build to the next, and a failure could then come and go for no reason connected with the change under test. Keeping the constant as the default and making variety something one asks for is the safer arrangement.

A fresh seed is only useful if it can be recovered afterwards. The test therefore prints it before `prepare()`, so it comes ahead of everything that the rounds print. Each round also opens a `SCOPED_TRACE` naming both variables, because a seed alone does not repeat a round. The generator runs on from round to round, and the sender depends on the round number, so a failure in round 7 needs all the earlier rounds as well. Rounds count from 0, hence the trace says KVN_KILL_ROUNDS=8 in that case.

What is repeated is the sequence of pauses and delays, not the exact instruction at which the host is interrupted, since scheduling is outside the test's control. The trace is worded accordingly: it promises the delays and no more. Seeding each round separately would let one round run alone, but it would change the default sequence, and the mail left by earlier rounds is part of the state being tested anyway.

Parsing deserves more care than the `std::atoi` used for the rounds. A mistyped number of rounds merely gives a shorter or longer run, but a mistyped seed would quietly test something other than what was asked, and someone trying to repeat a failure would wrongly conclude that it is gone. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow. Comparing the stop position with the end catches trailing text. So "12x", which `std::atoi` would read as 12, gives an empty optional, and the test stops at an `ASSERT_TRUE` that says what is accepted. A variable set to empty text is refused too, because it usually means that a script failed to fill it in.

The reader of the variable can be checked without starting a host, so it gets a small test of its own. It should pin down the unset default of 20261209, both ends of the range, and the refusal of an empty text, "-1", " 7", "12x" and 4294967296, the first number past the range. `EnvironmentGuard` already sets or unsets a variable for a scope and restores it afterwards, so a seed given for a campaign survives this test. I leave "random" out of it, because the only thing to assert about its value would be that there is one.

Nothing else has to change. The checks of the kill test stay as they are, and the seed is printed on a line of its own. A script that reads the output probably looks only for the lines of the rounds, but that still has to be checked in scripts/kill-campaign. The comment at the top of the file gains the new variable beside the existing one, since that is where someone running a campaign looks first.

@@ -2,14 +2,21 @@
 // connection, during the start-up run, inside a pass, while saving. Whatever
 // the moment, every e-mail is in exactly one place, no half-written file is
 // left in a Maildir or in the profile's data folder, and the lists read back
-// whole. $KVN_KILL_ROUNDS sets the number of rounds (scripts/kill-campaign).
+// whole. $KVN_KILL_ROUNDS sets the number of rounds (scripts/kill-campaign),
+// $KVN_KILL_SEED the seed of the random pauses and delays: a whole number, or
+// "random" for a new one in each run.
 #include "tests/host/korvhub_fixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kvn::testing {
 namespace {
@@ -20,6 +27,24 @@
 {
     const char* rounds = std::getenv("KVN_KILL_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : 10;
+}
+
+// The seed $KVN_KILL_SEED asks for, a fixed one when it is not set. Empty for
+// a text that is no seed, so that a mistyped one is not taken for another.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* text = std::getenv("KVN_KILL_SEED");
+    if (!text)
+        return 20261209u;
+    const std::string_view asked = text;
+    if (asked == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 class KorvhubKillTest : public KorvhubEndToEnd {
@@ -59,12 +84,17 @@
 
 TEST_F(KorvhubKillTest, SigtermAtRandomMomentsLosesDuplicatesAndTearsNothing)
 {
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KVN_KILL_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    std::cout << "kill seed " << *seed << "\n";
     prepare();
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     const char* senders[]
         = {"Friend <friend@example.org>", "Spammer <spammer@bad.example>", "Someone <x@unknown.example>"};
     std::vector<std::string> delivered;
     for (int round = 0, rounds = killRounds(); round < rounds; ++round) {
+        SCOPED_TRACE("KVN_KILL_SEED=" + std::to_string(*seed) + " KVN_KILL_ROUNDS=" + std::to_string(round + 1)
+            + " repeats the delays up to this round");
         // Some mail waits when the host starts, some arrives while it runs.
         const auto host = startHost();
         for (int i = 0; i < 6; ++i) {
@@ -99,5 +129,21 @@
     }
 }
 
+TEST(KorvhubKillSeedTest, TakesWholeNumbersAndRefusesOtherText)
+{
+    {
+        const EnvironmentGuard unset("KVN_KILL_SEED", std::nullopt);
+        EXPECT_EQ(killSeed().value_or(0), 20261209u);
+    }
+    for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
+        const EnvironmentGuard asked("KVN_KILL_SEED", std::to_string(seed));
+        EXPECT_TRUE(killSeed() == seed) << seed;
+    }
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        const EnvironmentGuard asked("KVN_KILL_SEED", text);
+        EXPECT_FALSE(killSeed().has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace kvn::testing
